Updating the followed folders can lose entries while reporting success. Adding a folder to a list that is already at the limit drops one without a word. A list of very long paths can be written so large that the next read refuses it. A current file that cannot be looked up, or that fails a repeated read, is treated as an empty list, so folders already followed may be overwritten. An update should either store the list the caller asked for or leave the file alone and return a reason fit to show a user. Updates within the limits should behave as today.

The contract of updateFollowedFileLocked is that an empty string means the change is stored and anything else is a reason. I find four ways in which the present code breaks that contract, and all of them end with folders missing from the file or the file becoming unusable. Three of them share one cause: the function trusts intermediate results that can be shorter than the real list, and it never checks for that.

The first case is the count limit. encodeFollowedFolders skips empty, relative and repeated folders, counts the rest, and breaks out of its loop once the count passes kMaxFollowedFolders. The update encodes whatever the caller's change left in the list and compares the bytes with the re-encoded old list. Nothing between those two steps notices that the encoder stopped early.

Take a file with 1000 distinct folders and a change that appends "/p/new". The encoder writes the first 1000 and breaks at the new one, so the bytes equal those of the old list and the function returns an empty string. The caller takes this for success, yet "/p/new" is not followed. If the change puts "/p/new" at the front instead, the bytes differ, the file is replaced, and the last of the old folders disappears, again with an empty string returned.

With the new lines, the same change leaves 1001 distinct folders, which is more than kMaxFollowedFolders, so the function returns before it encodes anything. For a file /d/Followed.txt the text is: "/d/Followed.txt" can hold at most 1000 folders, and the changed list needs 1001. The file was left as it was. The position of the added folder no longer matters.

This check has to come before the comparison with the old bytes. If it came afterwards, the appended folder would still take the early return for an unchanged list, which is exactly the silent case. It also has to count distinct, normalised folders and not the raw size of the vector. A caller may append a folder that is already followed, or the same one with a trailing slash, to a full list. That is harmless today and must stay harmless.

For that reason I move the normalising and the duplicate check out of encodeFollowedFolders into a helper, distinctFolders, which does not cut the list. The encoder loops over its result and keeps its own cap, so what it returns for any input is the same as before. The update uses the helper to get the true count. I considered letting the encoder report the overflow itself, but its signature is public and other code, including tests, calls it with a plain list and expects a string. Repeating the duplicate check inside the update would be the other option, and then the two counts could drift apart.

The second case is the size limit. kFollowedFileLimit is 1u << 20, or 1048576 bytes, and it is applied only when reading. Its comment reasons with folders of a few hundred bytes, but a path on Linux may be about 4096 bytes long, so a list can pass the byte limit long before it reaches 1000 entries.

With paths of 4000 bytes that need no escaping, each line takes 4001 bytes. A list of 262 such folders is 1048262 bytes and can be read. Adding one more gives 1052263 bytes, which the present code writes and reports as stored. From then on readWholeFile refuses the file, so each later update returns the unreadable reason and the user cannot even remove a folder to get back under the limit. The new lines refuse the 263rd folder with the same kind of message, in bytes, and the readable file stays in place.

I put this second check after the comparison, just before removeStaleTemporaries. Re-encoding can make a list slightly longer than the bytes it was read from, for example when a name holds a bare carriage return that is then written as two characters. A file close to the limit whose list has not changed should still return success without a write, and the order guarantees that. The comparison is a strict greater-than, because readWholeFile accepts a file of exactly the limit. Raising the limit instead would only move the problem, since escaping can also double the length of a path.

The third case is the repeated read. The present code reads the file once to see whether it can be read, throws the content away, and then calls readFollowedFile, which by its contract gives no folders when the file is unreadable. If the second read fails where the first succeeded, before is empty. An editor that does not take the lock can cause this, and so can a process that has just run out of descriptors. A change that adds "/a" then replaces the whole file with that one line. I now keep the content of the single read and parse that, so the check and the list always come from the same bytes.

The fourth case is the existence test. symlink_status returns file_type::none when the lookup fails for a reason other than a missing file, and exists on such a status is false. The present code therefore treats a file that it could not look up as one that is missing, and starts from an empty list. Comparing the type with file_type::not_found turns this around: only a file known to be absent starts a new list. For any other type the code tries to read, and a failed read returns unreadableReason. A link with a missing target still counts as existing, so it is still not replaced.

Callers need no change. The library manager and the command line already take the returned string as the problem to handle, so they probably show the new texts as they show the existing ones. One thing I still have to check is whether code that adds to the notices file can combine more than 1000 folders, because it would now get a reason instead of a shortened list. I think this is unlikely, since those notices come from the followed folders, which are limited in the same way. The library manager's swap that empties the notices leaves an empty list and cannot reach either limit.

Both refusals happen after the caller's change has run, because only then is the resulting list known. A caller that copies something out of the list inside its change may therefore have done so even though the file stays the same. That is already true today when the replacement itself fails, so I accept it. In the unreadable case the function still returns before the change runs, and this now includes a file whose status is unknown when the read fails too.

Tests should pin down both limits at their edges. A full list of 1000 should accept a duplicate and return an empty string, and refuse a new folder at the end and at the front, with the bytes on disk unchanged each time. Swapping one folder for another in a full list should still succeed. For the size, a list of 262 paths of 4000 bytes should be stored and read back, and the 263rd refused. A missing file should still be created even when the list is empty. The failed second read is hard to provoke reliably, so there I rely on the code having only one read left.

@@ -3,8 +3,9 @@
  * lies below a followed folder. unescape undoes the escaping that encodeFollowedFolders writes,
  * and both directions drop empty, relative and repeated folders and stop at kMaxFollowedFolders.
  * updateFollowedFile takes the folder's FileMutex and hands over to updateFollowedFileLocked,
- * which reads the current list, lets the caller change it, and replaces the file only when the
- * encoded bytes differ.
+ * which reads the current list once, lets the caller change it, and replaces the file only when
+ * the encoded bytes differ. A change that leaves more folders than kMaxFollowedFolders, or more
+ * bytes than a later read would take, is refused with a reason, and the file stays as it was.
  */
 #include "FollowedFolders.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-// A list of a thousand folders of a few hundred bytes each is far below this.
+// The most bytes of a followed file that are read. A list of a thousand folders of a few hundred
+// bytes each is far below this, but a path may be some thousands of bytes long, so a list is
+// checked against it before it is written as well.
 constexpr std::uintmax_t kFollowedFileLimit = 1u << 20;
 
 // A backslash before "n" or "r" gives a line feed or carriage return; before any other character
@@ -39,6 +42,30 @@
         }
     }
     return out;
+}
+
+// The folders as the file holds them: normalised, in the order given, without the empty, relative
+// and repeated ones. The list is not cut at kMaxFollowedFolders, so a caller can tell when it is
+// too long.
+std::vector<std::string> distinctFolders(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (const std::string& given : folders) {
+        std::string folder = normalFollowedFolder(given);
+        if (!folder.empty() && seen.insert(folder).second) {
+            distinct.push_back(std::move(folder));
+        }
+    }
+    return distinct;
+}
+
+// Why a changed list is not written, fit to show a user. `unit` names what is counted.
+std::string overLimitReason(const std::filesystem::path& file, std::uintmax_t needed, std::uintmax_t limit,
+                            std::string_view unit)
+{
+    return quotedName(file.string()) + " can hold at most " + std::to_string(limit) + " " + std::string(unit) +
+           ", and the changed list needs " + std::to_string(needed) + ". The file was left as it was.";
 }
 
 } // namespace
@@ -84,15 +111,10 @@
 std::string encodeFollowedFolders(const std::vector<std::string>& folders)
 {
     std::string out;
-    std::unordered_set<std::string> seen;
     std::size_t written = 0;
-    for (const std::string& given : folders) {
-        const std::string folder = normalFollowedFolder(given);
-        if (folder.empty() || !seen.insert(folder).second) {
-            continue;
-        }
-        // Counted after the duplicate check, as parseFollowedFolders counts, so every folder
-        // written is read back.
+    for (const std::string& folder : distinctFolders(folders)) {
+        // Only distinct, valid folders are counted, as parseFollowedFolders counts, so its limit
+        // cuts off none of the folders written here.
         if (++written > kMaxFollowedFolders) {
             break;
         }
@@ -140,22 +162,39 @@
 {
     std::error_code ec;
     // symlink_status does not follow a link, so a link whose target is missing still counts as
-    // existing; it then fails the read below and is not replaced.
-    const bool exists = std::filesystem::exists(std::filesystem::symlink_status(file, ec));
-    if (exists && !readWholeFile(file, kFollowedFileLimit)) {
-        // Replacing a file that cannot be read would lose the folders it holds.
-        return unreadableReason(file, kFollowedFileLimit);
-    }
-    const std::vector<std::string> before = readFollowedFile(file);
+    // existing; it then fails the read below and is not replaced. A file whose status cannot be
+    // told (file_type::none) counts as existing too: only a file known to be missing starts a new
+    // list.
+    const bool exists = std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found;
+    std::vector<std::string> before;
+    if (exists) {
+        // Read only once: a second read that failed would pass for an empty list.
+        const std::optional<std::string> current = readWholeFile(file, kFollowedFileLimit);
+        if (!current) {
+            // Replacing a file that cannot be read would lose the folders it holds.
+            return unreadableReason(file, kFollowedFileLimit);
+        }
+        before = parseFollowedFolders(*current);
+    }
     std::vector<std::string> folders = before;
     change(folders);
-    const std::string bytes = encodeFollowedFolders(folders);
+    const std::vector<std::string> wanted = distinctFolders(folders);
+    // Checked before the bytes are compared: encodeFollowedFolders stops at the limit, so a folder
+    // added at the end of a full list would give the old bytes and pass for no change at all.
+    if (wanted.size() > kMaxFollowedFolders) {
+        return overLimitReason(file, wanted.size(), kMaxFollowedFolders, "folders");
+    }
+    const std::string bytes = encodeFollowedFolders(wanted);
     // The old list is compared as re-encoded bytes, so an edit that leaves the list as it was does
     // not rewrite a file that differs only by CRs or dropped lines. A missing file is always
     // written.
     if (exists && bytes == encodeFollowedFolders(before)) {
         return {};
     }
+    // A larger file would be refused by the next read, and with it every later update.
+    if (bytes.size() > kFollowedFileLimit) {
+        return overLimitReason(file, bytes.size(), kFollowedFileLimit, "bytes");
+    }
     removeStaleTemporaries(file);
     return replaceFileAtomically(file, bytes);
 }
